The picture and icon error test promises that failed runs write nothing, but it looks for out.bmp alone. Some cases name another output, so a stray file or folder from them goes unnoticed. A failed run that leaves anything new in the test folder should fail the test.

After each case the loop checks the exit status and the error text, and then asks whether `out` exists. `out` is always out.bmp, while the output path belongs to the individual case. Some cases pass a different path after `-o`, such as x.gif or no/x.bmp, and for those the existence check looks at a file that the run was never asked to write. It therefore passes whatever the program does with the real output path.

Suppose the program reports the right usage error for x.gif but creates that file first. Today the status and the message match, `fs::exists(out)` is false, and the case passes. With a comparison of folder contents, the listing after the run holds the extra name `x.gif`, differs from the listing taken before the first run, and the case fails. If a run wrongly creates out.bmp, both forms fail, because out.bmp is not among the inputs that are present when the first listing is taken. The comparison therefore covers the existing check as well.

I could give each `Case` its own output path and test that one. That would mean another field to keep in step with `args`, and it would still miss a folder made on the way to no/x.bmp or a temporary file left beside the target. Comparing the whole folder needs no knowledge of the arguments. The walk has to be recursive and has to include folders, so that a created `no` shows up even when it is empty. Paths relative to the test folder keep a failure message short.

I take one listing before the loop instead of one per case, so a leftover also fails the cases after it, just as a leftover out.bmp does now. The listing compares names and not contents, so it pins down that nothing new appears and nothing disappears. It should hold with the program as it stands, since `WriteFileAtomic` is documented to remove its temporary file on any failure. `RunCli` probably keeps its captured output outside this folder, which is worth checking when the test runs.

@@ -30,6 +30,15 @@
 std::string Str(const std::vector<std::uint8_t>& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// The paths of all files and folders below dir, relative to dir.
+std::set<std::string> NamesBelow(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).string());
+    return names;
 }
 
 // Pixel (x, y) gets (x / 3) * 16 + y % 16, so each value covers three columns and the rows cycle
@@ -159,13 +168,16 @@
         { { "icon", shp, "--frame", "1", "--transparent=256", "-o", out }, 2,
             "--transparent must be a number from 0 to 255, not '256'" },
     };
+    // Some cases name another output than out.bmp (x.gif, no/x.bmp), so the whole folder is
+    // compared with what it holds before the first run: the input files alone.
+    const std::set<std::string> inputs = NamesBelow(tmp.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         auto r = RunCli(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        // out.bmp must not exist after any case, whether it failed on reading or on usage.
-        EXPECT_FALSE(fs::exists(out));
+        // No case may leave a new file or folder, whether it failed on reading or on usage.
+        EXPECT_EQ(NamesBelow(tmp.path()), inputs);
     }
 
     auto help = RunCli({ "icon", "--help" });
